The plant-game layers are placed and scaled for a 1024 x 576 design screen only. When the view sets another design size, a layer sits off centre at a fixed 0.8 scale, and a popup's black veil leaves part of the screen uncovered. We want a layer to be centred on the current design screen and shown whole, as large as fits without distortion. The veil behind a popup should reach the screen's edges, including the margins beside the layer. On a 1024 x 576 screen, position, scale and veil must stay exactly as they are.

adjustPos() writes the screen into its arithmetic. The position is 512 and 288 minus half of m_layerSize, and the scale is the constant kShowScale, 0.8. Those two numbers are the centre of a 1024 x 576 screen, and 0.8 is the factor that makes 1280 x 720 cover it. The director does not promise that size: winSize() returns 1024 x 576 only until a view says otherwise. With any other design size the layer stays where the small screen would be.

The veil in addVeiledScene() has a related limit. It is created with exactly the size of the layer, so it can only darken what the layer itself covers. That is enough while the layer fills the screen. As soon as the screen has another aspect ratio, an undistorted layer leaves margins on two sides, and a veil of the layer's size would leave those margins bright. Fixing the placement alone would therefore leave popups looking wrong, and the two places belong together.

For the scale I take the smaller of screen width over kLayerW and screen height over kLayerH. The larger ratio would fill the screen but cut off part of the layer, and with it probably buttons near the edges. Separate x and y scales would distort the art. I divide by the authored constants and not by m_layerSize, because the present scale does not depend on m_layerSize either. A layer that carries another size therefore keeps its proportion to the others, and the divisors are never zero.

A 1280 x 576 design screen shows the difference. Today the position is (512 - 640, 288 - 360), which is (-128, -72), at scale 0.8. A layer ignores its anchor for position and scales about its centre, so it covers x from 0 to 1024 and leaves the right 256 points bare. With the new arithmetic the ratios are 1.0 and 0.8, the scale stays 0.8 and the position becomes (0, -72). The layer is then centred on x = 640, with a margin of 128 points on each side. Its veil is 1280 / 0.8 = 1600 wide and starts at x = -160 in layer points, which reaches from screen edge to screen edge. On a 1280 x 720 screen both ratios are 1, so the layer sits at (0, 0) with scale 1 and fills the screen.

The 1024 x 576 case has to come out bit for bit the same, since existing checks probably compare floats exactly. 1024 / 1280 and 576 / 720 both round to the same float as 0.8f, so the scale is unchanged, and half the screen size is exactly 512 and 288. For the veil, dividing back by that float rounds to 1280 and 720. I still take the maximum with the layer's own size, so that rounding on other screens can never make the veil smaller than the layer. The veil's origin is then (0, 0), which is where it is placed today.

The veil's rectangle is expressed in the layer's own points, so it is right only for a layer that is shown at the scale and centre adjustPos() gives. That holds for a popup which calls adjustPos() itself, and equally for one placed at the origin of a layer that did. I expect every popup to be used in one of these two ways, but that still has to be checked.

Both calculations read the design size at the moment they run. I do not try to follow a later change, because the design size is probably set once when the view is created. kShowScale stays available, since code elsewhere may convert touch points with it. Such a conversion is right only while the fitted scale is 0.8, so it should be checked before another design size is used for real.

Tests should pin the unchanged values first: position (-128, -72), scale 0.8f, and a 1280 x 720 veil at (0, 0) on the default screen. Then a wide screen such as 1280 x 576 and a tall one such as 1024 x 768 should check that the layer's centre maps to the screen's centre. They should also check that the veil's corners map to the screen's corners. In the tall case the scale is 0.8 and the veil is 960 high, starting at y = -120.

@@ -1,5 +1,6 @@
 #include "plant/base/LayerBase.h"
 
+#include <algorithm>
 #include <memory>
 
 #include "eng/ColorLayer.h"
@@ -16,6 +17,27 @@
 using Y_Arcade::G_GameRun;
 using Y_Arcade::SMS_Charge;
 
+namespace {
+
+// The even scale at which an authored 1280 x 720 layer is shown whole and as large as the design
+// screen allows: kShowScale on the 1024 x 576 screen.
+float fitScale(const eng::Size& screen) {
+    return std::min(screen.width / LayerBase::kLayerW, screen.height / LayerBase::kLayerH);
+}
+
+// The design screen in the points of a layer that adjustPos() has placed: the layer's own rectangle,
+// widened on both sides of the axis where the screen leaves margins beside the layer. It is never
+// smaller than the layer, whatever the rounding of the scale.
+eng::Rect screenInLayer(const eng::Size& layer) {
+    const eng::Size screen = eng::Director::instance()->winSize();
+    const float scale = fitScale(screen);
+    const float width = std::max(layer.width, screen.width / scale);
+    const float height = std::max(layer.height, screen.height / scale);
+    return eng::Rect{(layer.width - width) / 2, (layer.height - height) / 2, width, height};
+}
+
+}  // namespace
+
 LayerBase::~LayerBase() = default;
 
 bool LayerBase::init() {
@@ -30,8 +52,10 @@
 
 void LayerBase::adjustPos() {
     setContentSize(m_layerSize);
-    setPosition(eng::Vec2{512 - m_layerSize.width / 2, 288 - m_layerSize.height / 2});
-    setScale(kShowScale);
+    // The layer scales about its centre, so centring its unscaled rectangle centres what is shown.
+    const eng::Size screen = eng::Director::instance()->winSize();
+    setPosition(eng::Vec2{screen.width / 2 - m_layerSize.width / 2, screen.height / 2 - m_layerSize.height / 2});
+    setScale(fitScale(screen));
 }
 
 void LayerBase::registerTouch() {
@@ -52,8 +76,12 @@
 }
 
 eng::Node* LayerBase::addVeiledScene(const std::string& sceneFile) {
-    if (eng::ColorLayer* veil = eng::ColorLayer::create(eng::Color4B{0, 0, 0, 220}, m_layerSize.width, m_layerSize.height))
+    // The veil darkens the whole screen, the margins beside the layer included.
+    const eng::Rect cover = screenInLayer(m_layerSize);
+    if (eng::ColorLayer* veil = eng::ColorLayer::create(eng::Color4B{0, 0, 0, 220}, cover.size.width, cover.size.height)) {
+        veil->setPosition(cover.origin);
         addChild(veil);
+    }
     return addScene(sceneFile);
 }
 
